The resident page tests for read-only data look at too little. The main case checks one page in the middle of the array, so a drop that misses the other pages still passes. Nothing checks a range that starts and ends partway through a page and has whole pages between, nor one longer than a page that fills none. The residency check also answers "resident" when pagemap cannot be read, so a test can pass without evidence. Please cover these cases page by page, and make an unreadable pagemap a test failure.

The contract under test is that `drop_resident_pages` drops the whole pages inside the bytes it is given, leaves everything else alone, and returns false where nothing was dropped. That is a statement about a set of pages, but the present tests only ask about one address at a time. The first test takes `middle`, the address at `span_bytes / 2`, and checks that it is resident before the call and not resident after it. With `span_bytes` at eight pages, that leaves most of the array unexamined.

A concrete alignment shows the gap. Suppose `read_only_bytes` starts 288 bytes into a page. The first whole page then begins 3808 bytes into the array, and seven whole pages follow from there, ending at byte 32480 of 32768. The address `middle` is at byte 16384, which is in the fourth of those seven pages. An implementation that dropped only that page and returned true would satisfy the present residency checks, and the checksum would match as well, because undropped pages read the same.

The second gap is in the ranges. The test for parts of pages passes `page - 2` bytes, which is less than one page, and the first test passes the whole array. Neither has partly covered pages on both sides of whole ones and then looks at what happened to each. Code that gives up early when the length is below `page`, but rounds outward for longer ranges, gets past both of them.

The third weakness is in `resident` itself. It returns true when `/proc/self/pagemap` cannot be opened, and again when `pread` comes back short. That is the safe answer for `EXPECT_FALSE(resident(middle))`, which then fails, but it is the wrong one for `EXPECT_TRUE(resident(first_whole))`, which passes having learned nothing. No single default suits both directions, so an unreadable pagemap has to be a failure in its own right. I don't want a skip here, because that would turn a check that fails today into one that is quietly passed over.

I therefore replace the single-address question with one that answers for a row of pages. `PageMarks` is an array of `whole_pages` flags, and `resident_pages()` fills it with one `pread` of that many consecutive pagemap entries, taking bit 63 of each. If the read fails it calls `ADD_FAILURE()`, so the test fails whichever marks it expects. Comparing complete arrays with `EXPECT_EQ` also makes a failure print which pages were wrong. The alternative is to call `resident` in a loop, but that opens pagemap once per page and reports one boolean at a time.

The number of pages needs care, because the alignment of the array is not fixed. Eight pages' worth of bytes contain eight whole pages only if they start exactly on a page boundary, and seven otherwise. `whole_pages` is therefore `span_bytes / page - 1`, which holds at any alignment. `first_whole_page()` computes where the row starts, and its outer `% page` makes the offset zero for an aligned array. In that aligned case an eighth whole page exists that the marks do not cover, which I accept in exchange for expectations that do not depend on the linker.

The order of operations after a drop matters too. When a process touches a file-backed page that it has not mapped, the kernel may map neighbouring cached pages along with it, so an unrelated read of nearby read-only data could bring dropped pages back. For that reason I keep the result of the call in `dropped`, take the marks straight afterwards, and only then run the expectations. Checking the marks before the drop as well proves that the pages were there to lose, and it has already used the pagemap path string once by then.

The new range test starts one and a half pages after `first_whole_page()` and is four pages long, so it ends at five and a half. Counting from zero, pages 2, 3 and 4 are whole, pages 1 and 5 are half covered, and pages 0 and 6 are outside. The expected marks are true, true, false, false, false, true, true. If both ends were rounded outward, pages 1 and 5 would be false as well, and the comparison would show it.

The test for parts of pages gains a range of `2 * page - 2` bytes starting at `first_whole + 1`. It covers two pages except for the first byte and the last, so it is longer than a page and still fills none. Rounding the start up and the end down gives the same address, which leaves an empty range, and the header's contract makes the answer false. The existing `page - 2` case stays, and the check after the calls now covers the whole row instead of the first page. The comment above the test speaks of less than a whole page, so it has to change to fit the longer range.

The existing checks keep their strength. Whatever the alignment, the page that holds `middle` is among the seven in the row, so the old question is still asked along with the new ones. What the tests should pin down is which pages go, which stay, and that the answer comes from pagemap and not from a fallback.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t page = 4096;
 constexpr std::size_t span_bytes = 8 * page;
+// Whole pages sure to lie inside span_bytes, wherever in a page they start.
+constexpr std::size_t whole_pages = span_bytes / page - 1;
+
+// One mark for each of those pages, in order: whether it is resident.
+using PageMarks = std::array<bool, whole_pages>;
+constexpr PageMarks all_pages{true, true, true, true, true, true, true};
 
 constexpr std::array<std::uint8_t, span_bytes> patterned() {
     std::array<std::uint8_t, span_bytes> out{};
@@ -30,6 +36,12 @@
 // Written at run time, so its pages hold what the file does not.
 std::array<std::uint8_t, span_bytes> written_bytes{};
 
+// The first page that lies whole inside read_only_bytes.
+const std::uint8_t* first_whole_page() {
+    const auto start = reinterpret_cast<std::uintptr_t>(read_only_bytes.data());
+    return read_only_bytes.data() + (page - start % page) % page;
+}
+
 std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
     // volatile: every byte is read, so the pages are resident after.
     std::uint64_t sum = 0;
@@ -37,26 +49,43 @@
     return sum;
 }
 
-// Whether this process has the page of `address` resident (pagemap's bit 63).
-bool resident(const void* address) {
+// Which pages from first_whole_page() on this process has resident (pagemap's
+// bit 63). The test fails where pagemap cannot be read.
+PageMarks resident_pages() {
+    PageMarks marks{};
+    std::array<std::uint64_t, whole_pages> entries{};
+    const auto first = reinterpret_cast<std::uintptr_t>(first_whole_page()) / page;
+    const auto at = static_cast<off_t>(first * sizeof(std::uint64_t));
     const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    std::uint64_t entry = 0;
-    const auto at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(address) / page * sizeof entry);
-    const bool read = ::pread(fd, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry);
-    ::close(fd);
-    return !read || (entry >> 63) != 0;
+    const ssize_t got = fd < 0 ? -1 : ::pread(fd, entries.data(), sizeof entries, at);
+    if (fd >= 0) ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof entries)) ADD_FAILURE() << "cannot read /proc/self/pagemap";
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = (entries[i] >> 63) != 0;
+    return marks;
 }
 
 TEST(ResidentPages, TheProgramsReadOnlyDataIsDroppedAndReadsTheSameAfter) {
     ASSERT_EQ(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), page);
     const std::uint64_t before = checksum(read_only_bytes);
-    const std::uint8_t* middle = read_only_bytes.data() + span_bytes / 2;
-    ASSERT_TRUE(resident(middle));
-    EXPECT_TRUE(drop_resident_pages(read_only_bytes));
-    EXPECT_FALSE(resident(middle));
+    ASSERT_EQ(resident_pages(), all_pages);
+    // Looked at before anything else is read, which could page them in again.
+    const bool dropped = drop_resident_pages(read_only_bytes);
+    const PageMarks after = resident_pages();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(after, PageMarks{});
     EXPECT_EQ(checksum(read_only_bytes), before);
     EXPECT_EQ(read_only_bytes, patterned());
+}
+
+// Pages that the bytes cover only in part stay, as do those beside them.
+TEST(ResidentPages, OnlyTheWholePagesOfARangeAreDropped) {
+    checksum(read_only_bytes);
+    ASSERT_EQ(resident_pages(), all_pages);
+    // From the middle of the second page to the middle of the sixth.
+    const bool dropped = drop_resident_pages({first_whole_page() + page + page / 2, 4 * page});
+    const PageMarks after = resident_pages();
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(after, (PageMarks{true, true, false, false, false, true, true}));
 }
 
 // Dropping these would lose what they hold: they stay as they are.
@@ -77,13 +106,15 @@
     EXPECT_TRUE(std::all_of(stack.begin(), stack.end(), [](std::uint8_t byte) { return byte == 0x42; }));
 }
 
-// Less than a whole page holds nothing to drop; nor does an empty span.
+// Bytes that fill no page hold nothing to drop, even when they are more than
+// a page long; nor does an empty span.
 TEST(ResidentPages, PartsOfPagesAreLeft) {
     checksum(read_only_bytes);
-    const std::uint8_t* first_whole = reinterpret_cast<const std::uint8_t*>(
-        (reinterpret_cast<std::uintptr_t>(read_only_bytes.data()) + page - 1) / page * page);
+    const std::uint8_t* first_whole = first_whole_page();
     EXPECT_FALSE(drop_resident_pages({first_whole + 1, page - 2}));
-    EXPECT_TRUE(resident(first_whole));
+    // Two pages but for the first byte and the last.
+    EXPECT_FALSE(drop_resident_pages({first_whole + 1, 2 * page - 2}));
+    EXPECT_EQ(resident_pages(), all_pages);
     EXPECT_FALSE(drop_resident_pages({}));
 }
 
